The bulge height tests compare the fast routine with the plain search of the candidates, and with nothing else. If both gave the same wrong height, every comparison would still pass. The tests should also hold the height to the circular arc it stands for, within the spacing of the candidates, for cloth up to the half circle. Beyond the half circle, half the chord is enough as a lower bound, with a small margin. They should also pin down what happens on either side of the 0.01 limit and for cloth narrower than the chord, where no height is set.

The comment at the top of the tests states their whole scope: the height with its predicted first candidate is set against the plain search, and the two must agree to the last bit. That is the right check for the prediction, but it says nothing about whether the height is correct. Both ways probably share the step that turns a candidate into a height, and probably also the direct solution used when no candidate serves. A sign or factor error there would appear in both results and the comparison would still pass.

Take d = 100 and len = 110. The arc has a half angle of about 0.749 and a radius of about 73.4, so its height is about 19.65. If both routines returned 25, the present loop would accept it, because `expect_same` only needs them to agree. With an arc check beside it, the permitted band is 2 percent of 19.65, about 0.39 either way, and 25 fails.

The meaning of the height is already documented in `geom.h`: it is the height over the chord d of the circular arc of length len, it is 0 when the two differ by 0.01 or less, and the routine returns false without setting h when the cloth is not wider by more than 0.01 and no candidate passes. I take those statements as the expectation, so the tests ask for nothing new from the geometry code.

For the reference I want something that does not repeat the candidate formula, otherwise it could inherit the same mistake. `arc_height` halves the range of the half angle t until sin(t) / t equals d / len, which works because that ratio falls steadily as t grows. It then forms the height as len * sin²(t / 2) / t. That form avoids subtracting two nearly equal numbers when the arc is very shallow, so the reference stays accurate for widths barely above the chord.

The comparison cannot be exact, since the height comes from a grid of candidate centre distances. For a shallow arc I work out that the candidates reach about 3.5 times the radius in 300 steps, so neighbouring ones are at most about 1.2 percent of the true distance apart. The relative error this causes in the height is no larger. A tolerance of 2 percent leaves some room above that and still catches a wrong sign, a missing factor or a candidate several steps away.

The half circle needs separate treatment. The reference searches half angles up to a quarter turn, so it only applies while len is at most pi / 2 times d. Beyond that the documentation says the height is solved directly but does not discuss arcs larger than a half circle, so I only require h to be at least 0.49 d. Any such arc rises at least half its chord, so the bound is safe, and it still rejects a negative or vanishing height.

Around the 0.01 limit, rounding of len - d can put an input on either side, so `expect_arc` leaves alone anything within 1e-6 of it. Below the limit, a height that is found must be 0, and otherwise h must still hold its marker of -7. For cloth narrower by more than 0.01 the routine must return false as well. With d = 50 and len = 49.989, two routines that both returned true with some height would agree and satisfy the present comparison, whereas the new check wants false and h left at -7.

The random loop over 40000 inputs is the natural place for this check, since its last case already draws widths from 1.2 to 1.35 times the chord, across the point where the candidates run out. Many of the other inputs differ by less than 0.01, so `expect_arc` reports whether it really compared an arc, and the loop counts those. I estimate more than 10000 of them for these distributions, so requiring more than 5000 guards against the check quietly becoming empty without depending on one library's random sequence.

The loop that steps `len` through seven neighbouring doubles gets the same check. Those widths sit where the first passing candidate changes, which is where the grid error is largest, so they test the tolerance as well as the prediction.

I also want cases whose answer does not depend on the reference. Starting from a radius r and a half angle t gives d = 2 r sin(t), len = 2 r t and the height r (1 - cos(t)). With r = 100 and t = 0.5 that is a chord of about 95.89, a width of 100 and a height of about 12.24. The same cases confirm `arc_height` to 1e-9 of the height, so an error in the reference would show up here instead of being blamed on the routine. The smallest radius is 10, so that even t = 0.2 leaves the cloth more than 0.01 wider than the chord.

Last, a short test states the limit directly for chords of 1, 50 and 1000. Cloth wider by 0.009 gives true and 0, wider by 0.011 gives true and a positive height, and narrower by 0.011 gives false with h untouched. I leave exactly equal widths out of it, because whether a candidate passes there depends on rounding. The bit-for-bit comparison stays as it is, since the arc check is too coarse to replace it.

@@ -1,5 +1,6 @@
 // The bulge height with its predicted first candidate against the plain search of the candidates:
-// the same return value and the same height to the last bit.
+// the same return value and the same height to the last bit. And the height against the circular
+// arc it belongs to, within the spacing of the candidates, so that both cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,45 @@
                                             << " search h=" << h_search;
 }
 
+const double kHalfPi = 2.0 * std::atan(1.0);
+
+// The height over the chord d of the circular arc of length len, for d < len up to the half
+// circle: halves the range of the arc's half angle t, where sin(t) / t = d / len.
+double arc_height(double d, double len) {
+    double lo = 0.0, hi = kHalfPi;
+    for (int i = 0; i < 60; ++i) {
+        const double t = 0.5 * (lo + hi);
+        (std::sin(t) * len >= t * d ? lo : hi) = t;
+    }
+    const double half = std::sin(0.5 * lo);
+    return len * half * half / lo;
+}
+
+// The outcome on (d, len) against the arc itself. The candidate centre distances lie at most about
+// 1.2 % of the true one apart, and the height is off by no more than that: 2 % are allowed. True
+// when the height was compared with the arc's.
+bool expect_arc(double d, double len) {
+    double h = -7.0;
+    const bool found = bulge_height(d, len, h);
+    const double extra = len - d;
+    if (std::fabs(std::fabs(extra) - 0.01) < 1e-6) return false;  // on the limit: rounding decides
+    if (extra < 0.01) {
+        if (extra < -0.01) {
+            EXPECT_FALSE(found) << std::hexfloat << "d=" << d << " len=" << len;
+        }
+        EXPECT_EQ(h, found ? 0.0 : -7.0) << std::hexfloat << "d=" << d << " len=" << len;
+        return false;
+    }
+    EXPECT_TRUE(found) << std::hexfloat << "d=" << d << " len=" << len;
+    if (len > kHalfPi * d) {  // beyond the half circle: at least as high as that
+        EXPECT_GE(h, 0.49 * d) << std::hexfloat << "d=" << d << " len=" << len;
+        return false;
+    }
+    const double want = arc_height(d, len);
+    EXPECT_NEAR(h, want, 0.02 * want) << std::hexfloat << "d=" << d << " len=" << len;
+    return true;
+}
+
 double log_uniform(std::mt19937_64& rng, double lo, double hi) {
     return std::pow(10.0, std::uniform_real_distribution<double>(std::log10(lo), std::log10(hi))(rng));
 }
@@ -41,6 +81,7 @@
 TEST(BulgeHeight, SameAsTheSearchOverRatiosAndScales) {
     std::mt19937_64 rng(20261228);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int arcs = 0;  // inputs whose height was compared with the arc's
     for (int i = 0; i < 40000; ++i) {
         const double d = log_uniform(rng, 1e-3, 1e4);
         double len = d;
@@ -63,8 +104,10 @@
                 break;
         }
         expect_same(d, len);
+        if (expect_arc(d, len)) ++arcs;
         if (HasFailure()) return;
     }
+    EXPECT_GT(arcs, 5000);
 }
 
 TEST(BulgeHeight, SameAsTheSearchWhereTheFirstCandidateChanges) {
@@ -90,10 +133,38 @@
         ++transitions;
         double len = a;
         for (int k = 0; k < 3; ++k) len = std::nextafter(len, 0.0);
-        for (int k = 0; k < 7; ++k, len = std::nextafter(len, 2 * len)) expect_same(d, len);
+        for (int k = 0; k < 7; ++k, len = std::nextafter(len, 2 * len)) {
+            expect_same(d, len);
+            expect_arc(d, len);
+        }
         if (HasFailure()) return;
     }
     EXPECT_GT(transitions, 100);
+}
+
+TEST(BulgeHeight, HeightOfArcsGivenByRadiusAndAngle) {
+    for (double r : {10.0, 100.0, 1000.0}) {
+        for (double t : {0.2, 0.5, 0.8, 1.1, 1.4, kHalfPi}) {  // half the angle of the arc
+            const double d = 2.0 * r * std::sin(t), len = 2.0 * r * t, want = r * (1.0 - std::cos(t));
+            EXPECT_NEAR(arc_height(d, len), want, 1e-9 * want) << "r=" << r << " t=" << t;
+            double h = -7.0;
+            EXPECT_TRUE(bulge_height(d, len, h)) << "r=" << r << " t=" << t;
+            EXPECT_NEAR(h, want, 0.02 * want) << "r=" << r << " t=" << t;
+        }
+    }
+}
+
+TEST(BulgeHeight, HeightOnEitherSideOfTheLimit) {
+    for (double d : {1.0, 50.0, 1000.0}) {
+        double h = -7.0;
+        EXPECT_TRUE(bulge_height(d, d + 0.009, h)) << "d=" << d;
+        EXPECT_EQ(h, 0.0) << "d=" << d;
+        EXPECT_TRUE(bulge_height(d, d + 0.011, h)) << "d=" << d;
+        EXPECT_GT(h, 0.0) << "d=" << d;
+        h = -7.0;
+        EXPECT_FALSE(bulge_height(d, d - 0.011, h)) << "d=" << d;
+        EXPECT_EQ(h, -7.0) << "d=" << d;
+    }
 }
 
 TEST(BulgeHeight, SameAsTheSearchOnEqualAndOddInputs) {
